The deletion countdown test leaves two promises unproved. It never places the deadline more than ten seconds away, so the limit of 10 goes unchecked. Its checks for 0 outside the second confirmation would also pass on a leftover 0. Cover the limit, and prove the reset for the other selector modes and for a missing deadline.

The table in this test starts at `0ms`, when exactly 10 s remain, and moves only towards the deadline and past it. `update_selector_countdown` is documented to give the seconds rounded up, at most 10, but no case here has more than 10 s left. An implementation without the limit would pass every row. The last two rows, `10000ms` and `60000ms`, both leave `scene.countdown` at 0. The later checks then expect 0 again, so a call that simply returned without writing would satisfy them. Only `DeleteQuestion` is tried as a state that does not count.

I extend the existing table with times before `t`, because `at` is already an offset and a negative one needs no second deadline or extra loop. At `-1ms` there are 10001 ms left, which round up to 11 without the limit and must read 10. At `-250000ms` there are 260 s left. The expected value is again 10, whereas a count narrowed to `std::uint8_t` before the limit would come out as 4. The present rows catch neither mistake.

For the zero checks I put 10 into `scene.countdown` before each call. With `DeleteQuestion` at `t`, the present lines go from 0 to an expected 0, which a call that does nothing also meets. With the new lines the value starts at 10, so the call itself has to write the 0. The missing-deadline check gets the same starting value. Creating a fresh `SelectorScene` each time would not help, since its countdown also starts at 0.

`SlotState` runs from 0 to 9, so I loop over those numbers and skip `DeleteCountdown`, the one state that counts. The deadline stays 10 s away throughout the loop, which means the state alone can explain the 0. Each pass carries a trace with the mode number, so a failure names its mode. After the loop the state has to be set back to `DeleteCountdown` before the deadline is cleared, otherwise the last check would pass because of the state. The expectations follow from the documented contract, so the production code should need no change.

@@ -202,22 +202,33 @@
     const struct {
         // Time since t, with the deadline at 10 s. After 1 ms, 9999 ms are left and round up to
         // 10; after 9200 ms, the remaining 800 ms still read 1; past the deadline the count stays
-        // at 0.
+        // at 0. A negative time leaves more than 10 s, which still read 10; the 260 s of the first
+        // case would read 4 if the count were cut to a byte before it is limited.
         std::chrono::milliseconds at;
         std::uint8_t countdown;
-    } cases[] = {{0ms, 10}, {1ms, 10}, {9200ms, 1}, {9999ms, 1}, {10000ms, 0}, {60000ms, 0}};
+    } cases[] = {
+        {-250000ms, 10}, {-1ms, 10},
+        {0ms, 10}, {1ms, 10}, {9200ms, 1}, {9999ms, 1}, {10000ms, 0}, {60000ms, 0},
+    };
     SelectorScene scene;
     for (const auto& c : cases) {
         update_selector_countdown(scene, menu, t + c.at);
         EXPECT_EQ(scene.countdown, c.countdown) << c.at.count();
     }
-    // Outside the second confirmation, or without a deadline, it reads 0.
-    menu.state = fieldui::SlotState::DeleteQuestion;
-    // At t the deadline is still 10 s away, so the 0 can only come from the state.
-    update_selector_countdown(scene, menu, t);
-    EXPECT_EQ(scene.countdown, 0);
+    // Outside the second confirmation, or without a deadline, it reads 0. The scene holds a count
+    // before each call, so the 0 cannot be one left over from an earlier step.
+    for (std::uint8_t mode = 0; mode <= 9; ++mode) {
+        menu.state = static_cast<fieldui::SlotState>(mode);
+        if (menu.state == fieldui::SlotState::DeleteCountdown) continue;
+        SCOPED_TRACE(static_cast<int>(mode));
+        scene.countdown = 10;
+        // At t the deadline is still 10 s away, so the 0 can only come from the state.
+        update_selector_countdown(scene, menu, t);
+        EXPECT_EQ(scene.countdown, 0);
+    }
     menu.state = fieldui::SlotState::DeleteCountdown;
     menu.deadline.reset();
+    scene.countdown = 10;
     // The state is the counting one again, so here the 0 comes from the missing deadline alone.
     update_selector_countdown(scene, menu, t);
     EXPECT_EQ(scene.countdown, 0);
